The seasons benchmark can only play summer, autumn, winter and spring one after another. Someone tuning a single season has to sit through the other three on each run, and cannot put two seasons in an order of their own. Please let the command line name what to play: `--season NAME`, with summer, autumn, winter or spring, given once or several times and played in the order given. A missing or unknown name should end the run with status 1 and a line listing the valid names. Without the option all four seasons play as today, and `--frames` keeps working beside it.

The seasons to play are fixed inside main today. An array of an unnamed struct holds four pairs, each a SeasonsMenu button and the name used for its at-rest state, and the loop right after it walks the whole array. The only thing main takes from the command line is the frame count, through `bench::benchArguments(argc, argv, 300).frames`. So nothing a user types can shorten the list of seasons.

That matters because of what each pass costs. The header comment says that each season is played with a finger moving and that each frame is timed by waiting for GL to finish it. With the default of 300 frames, four seasons come to 1200 timed frames, and 900 of them are of no use to someone who is working on winter alone. Lowering `--frames` is a poor substitute, since it thins out the very sample whose 95th percentile and worst frame are wanted.

I want an option that names the season, because the names already exist in the table. The `rest` strings "summer", "autumn", "winter" and "spring" are what a user would type anyway. Reusing them means that one string serves both the at-rest state and the command line, and the two cannot drift apart. For that the table has to leave main and become `kSeasons`, with a named element type `PlayedSeason`, so that a function outside main can search it.

The next question is who parses the option. `benchArguments` is shared with other benchmarks, and seasons mean nothing to them, so it is the wrong home for it. I also do not know how it treats an argument it has no use for; it may ignore it or reject it, and that would have to be checked. I avoid depending on either answer by taking `--season` and its value out first and handing the shared parser only what remains.

`takeSeasons` does this. It walks a vector copied from argv, keeps everything that is not `--season`, and looks up the word that follows each `--season`. Only when all the words are valid does it replace the caller's vector with the remaining ones. The program name at index 0 is kept like any other word, so the shared parser still finds its options after it.

A real argv ends with a null pointer, and a parser may lean on that. The copied vector does not include the null pointer, because I copy exactly `argc` entries. I therefore take the count into `sharedCount` first and then push a `nullptr`, so that the pointer and the count passed on have the same shape as the originals. The count must be read before the push, otherwise it would be one too high and a parser could compare a null pointer as a string.

Take `seasons_bench --season winter --frames 50`. Under the present lines `benchArguments` receives all five words, and whatever it makes of `--season`, the loop still goes over four seasons. Under the new lines `arguments` shrinks to the program name, `--frames` and `50`, `sharedCount` is 3, and `seasons` holds the single winter entry. The loop body then runs once, for winter.

With no arguments at all, `takeSeasons` finds nothing to remove and `seasons` is empty at the end of the walk. It is then filled from the whole of `kSeasons`, which keeps the order summer, autumn, winter, spring. The shared parser gets a count of 1 and the same program name as before, with the same default of 300. The default run therefore plays what it plays now.

For several names I considered keeping a flag per season and always playing in table order. A plain list is simpler and gives more: `--season spring --season summer` plays spring first, which helps when I suspect that one season's figures depend on what ran before it. Naming a season twice plays it twice, which is a cheap way to compare a first visit with a second. I state the order in the usage text, since it is otherwise a matter of guesswork.

A wrong name has to stop the run. Falling back to all four seasons would hide a typing error behind a long run, and skipping the name could leave a run that measures no season. The comparison is `std::strcmp`, so it is case-sensitive: `--season Winter` prints `--season needs one of summer, autumn, winter, spring (given: "Winter")` and main returns 1. The list in that line is built from `kSeasons`, so it stays right if the table changes.

The missing value needs care, because `--season` may be the last word. The index is advanced and compared with the size before the vector is read, and an absent value becomes an empty name, which matches no season and gives the same message with empty quotes. `--season --frames 50` fails as well, since `--frames` is taken as the name and is not a season. I prefer that to guessing that the user forgot a word.

The check comes first in main, before the GL context is asked for. A mistyped name is then reported even on a machine without an X display, where the benchmark otherwise returns 0 as skipped. The message is printed before `setvbuf` runs, but main returns straight afterwards, and the normal exit flushes stdout, so the line is not lost.

I leave the menu's frame timing in every run, including one narrowed to a season. It gives a figure from the same run and the same machine to set the season's against, and each season is entered from the menu anyway. The winter tap belongs to winter's pass through the loop, so it comes only when winter is among the seasons played. The header comment currently promises that tap without condition, so its wording has to change, together with the description of which seasons are measured.

To check this, I would pin down five command lines. No option should give four seasons in the old order, one name should give only that season, and two names in reverse order should be played in that order. `--season` placed before or after `--frames 50` should leave 50 as the frame count. An unknown name and a trailing `--season` should both end with status 1 and the list of names. The last of these can be checked without a display, while the others need one to show their figures.

@@ -1,21 +1,27 @@
 // Seasons game benchmark.
 //
-//   seasons_bench [--frames N]
+//   seasons_bench [--frames N] [--season NAME]...
+//
+// --season (summer, autumn, winter or spring) plays that season instead of
+// all four; given several times, it plays the seasons named in the order
+// given. The menu is measured in every run.
 //
 // With an X display (a GL context of its own):
 // 1. The menu at rest under the window loop: how many of N loop frames are
 //    drawn (the menu draws only what changes, so none).
-// 2. The menu frame drawn anyway, then each season in play (summer, autumn,
-//    winter, spring) with a finger moving over the picture (ripples, fleeing
+// 2. The menu frame drawn anyway, then each season in play (all four, or what
+//    --season names) with a finger moving over the picture (ripples, fleeing
 //    leaves, rubbed snow, the spring trail): updateInteraction + update +
 //    draw of the screen into its 1920 x 1080 frame buffer and onto the
 //    window, timed per frame (waiting for GL to finish each frame): mean,
 //    95th percentile and worst. The game runs at 90 frames per second, so a
 //    frame has 11.1 ms.
-// 3. One winter tap (the snow's copy read back from the graphics card).
+// 3. One winter tap, when winter is played (the snow's copy read back from
+//    the graphics card).
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,10 +66,69 @@
   return s;
 }
 
+// A season to play: its button in the menu, and its name both in the at-rest
+// line and for --season.
+struct PlayedSeason {
+  action::seasons::SeasonsMenu::Button button;
+  const char* rest;
+};
+
+const PlayedSeason kSeasons[] = {{action::seasons::SeasonsMenu::Summer, "summer"},
+                                 {action::seasons::SeasonsMenu::Autumn, "autumn"},
+                                 {action::seasons::SeasonsMenu::Winter, "winter"},
+                                 {action::seasons::SeasonsMenu::Spring, "spring"}};
+
+// The season of that name; null when there is none.
+const PlayedSeason* seasonNamed(const char* name) {
+  for (const PlayedSeason& s : kSeasons) {
+    if (std::strcmp(s.rest, name) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// The names --season takes, separated by commas.
+std::string seasonNames() {
+  std::string names;
+  for (const PlayedSeason& s : kSeasons) {
+    if (!names.empty()) names += ", ";
+    names += s.rest;
+  }
+  return names;
+}
+
+// Takes each "--season NAME" out of the arguments, which are left with what
+// the benches share, and puts the seasons named into `seasons` in the order
+// given (all four when none is named). False, with a line saying so, for a
+// missing or unknown name.
+bool takeSeasons(std::vector<char*>& arguments, std::vector<PlayedSeason>& seasons) {
+  std::vector<char*> others;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (std::strcmp(arguments[i], "--season") != 0) {
+      others.push_back(arguments[i]);
+      continue;
+    }
+    const char* name = ++i < arguments.size() ? arguments[i] : "";
+    const PlayedSeason* season = seasonNamed(name);
+    if (season == nullptr) {
+      std::printf("--season needs one of %s (given: \"%s\")\n", seasonNames().c_str(), name);
+      return false;
+    }
+    seasons.push_back(*season);
+  }
+  if (seasons.empty()) seasons.assign(std::begin(kSeasons), std::end(kSeasons));
+  arguments = others;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = bench::benchArguments(argc, argv, 300).frames;
+  std::vector<char*> arguments(argv, argv + argc);
+  std::vector<PlayedSeason> seasons;
+  if (!takeSeasons(arguments, seasons)) return 1;
+  const int sharedCount = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // ended by a null, as argv is
+  const int frames = bench::benchArguments(sharedCount, arguments.data(), 300).frames;
   ofSetLogLevel(OF_LOG_WARNING);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!bench::offscreenContext("seasons frame")) return 0;
@@ -107,13 +172,7 @@
     };
     measure("menu frame drawn anyway", false);
 
-    const struct {
-      action::seasons::SeasonsMenu::Button button;
-      const char* rest;
-    } seasons[] = {{action::seasons::SeasonsMenu::Summer, "summer"},
-                   {action::seasons::SeasonsMenu::Autumn, "autumn"},
-                   {action::seasons::SeasonsMenu::Winter, "winter"},
-                   {action::seasons::SeasonsMenu::Spring, "spring"}};
+    // The seasons asked for, each chosen in the menu.
     for (const auto& s : seasons) {
       const ofVec2f b = bench::centreOf(game.menu().button(s.button));
       tracker.touchDown(1000, b.x, b.y);
